The global hot key assumes that Num Lock sits on Mod2. On an X11 keymap that binds Num Lock to another of Mod1 to Mod5, the hot key stops working as soon as Num Lock is on, although the lock keys' state is meant not to matter. The grab should respect the modifier that the server's keymap really gives Num Lock, and a held grab should adapt when the keymap changes while the program runs. Where the keymap has no Num Lock on those modifiers, the hot key should keep working as it does today.

A passive X11 grab matches the exact modifier state, so the code grabs each combination four times: plain, with Caps Lock, with Num Lock and with both. Caps Lock has a fixed bit in the core protocol, XCB_MOD_MASK_LOCK. Num Lock has none, because it is an ordinary keysym on a key that the keymap attaches to one of Mod1 to Mod5. The kLockVariants table fixes it at XCB_MOD_MASK_2, and its comment justifies this by the stock keymaps. A user with a customised modifier map falls outside that assumption.

The same assumption appears a second time in takePresses, which strips XCB_MOD_MASK_LOCK and XCB_MOD_MASK_2 from the event state before comparing it with m_mods. Both places have to agree on the Num Lock bit. If I correct only the grabs, the server delivers the press and takePresses then throws it away.

Take control plus option, Carbon 0x1800, on a keymap with Num Lock on Mod3. The X modifiers are 0x0c, and the present variants are 0x0c, 0x0e, 0x1c and 0x1e. With Num Lock on, the key arrives with state 0x2c, which is none of these, so the grab never fires. Even if the event did arrive, 0x2c without bits 0x02 and 0x10 is still 0x2c and not 0x0c. With the bit read from the server, the variants become 0x0c, 0x0e, 0x2c and 0x2e, the ignored bits are 0x22, and 0x2c reduces to 0x0c, which counts as a press.

The server can answer the question with two core requests. xcb_get_modifier_mapping lists the keycodes on each modifier, and xcb_get_keyboard_mapping lists the keysyms on each keycode. The first of Mod1 to Mod5 that has a key carrying Num_Lock, keysym 0xff7f, is the bit I want. Both requests are part of the xcb library the code already uses, so no extra dependency such as xcb-keysyms is needed. I send both before waiting for either reply, so the lookup costs about one round trip.

A simpler idea is to grab every mix of Mod2, Mod3 and Mod5 and ignore all of them. That needs no lookup, but it is wrong: Mod5 commonly carries the level-three shift, so the program would take combinations the user never asked for, and it would be refused more often because other clients hold some of them. The search also leaves out Shift, Lock and Control, since those bits have fixed meanings here and ignoring one of them would damage the match.

When no key on Mod1 to Mod5 carries Num_Lock, or the server gives no reply, I fall back to Mod2. On such a keymap this yields the same four variants as the present table, so nobody loses a grab that works now. The stock case, with Num Lock on Mod2, also gives the same four values as before. In the modifier map an unused slot holds keycode 0, which is below min_keycode, so the search has to skip it before it computes an index into the keysym table.

A less obvious case is Num Lock sharing a modifier with the combination itself, for example Num Lock on Mod1 and a hot key with option, whose X modifiers include 0x08. If takePresses simply ignored the Num Lock bit, it would strip 0x08 from the state and never match m_mods. Therefore only lock bits outside m_mods are ignored. For a hot key with option alone, the ignored bits are then 0x02, and a state of 0x08 still equals m_mods. Two pairs of variants coincide in this case, which is harmless, because a client may repeat its own grab.

The bit must be read in grab, after the old grab has been released, and stored in m_numLock. The release loop needs the same value that the grabs were made with, otherwise it would ungrab the wrong variants and leave some behind. So m_numLock describes the held grab and changes only while nothing is held. Reading it on each grab rather than once at connection time also means that setting a new hot key picks up the current keymap.

That still leaves a keymap that changes while a grab is held, for instance when the user runs xmodmap after the program has started. The server sends MappingNotify to clients without being asked, and takePresses currently frees such an event without looking at its contents. I want it to look up Num Lock again for modifier and keyboard changes and to skip pointer changes. If the bit is unchanged, the grab is left alone. Otherwise the old variants are released, the new ones are grabbed, and m_grabbed is set to true again.

On that path, another client may already hold one of the new variants. grab treats this as a failure, but takePresses returns only a press count and cannot tell its caller. Giving up the whole combination would silently disable a hot key that the settings probably still present as active. I prefer to keep the variants the server grants. These grabs are unchecked, so a refusal arrives as an error event with response type 0, which takePresses frees like any other event it does not handle. The requests need an explicit xcb_flush, because polling for events does not send them.

The lookup inside takePresses waits for the server's answer, while the interface describes the method as not blocking. It is a short wait of the same kind as the one release already makes, and it happens only after a keymap change. I run it inside the polling loop on purpose: a round trip can move events from the socket into xcb's own queue. GlobalHotkey wakes up through a QSocketNotifier on eventFd, so events left in that queue could wait until the next traffic. Continuing the loop drains them.

A test against Xvfb should use a second connection to move the Num Lock key to Mod3, grab a combination, turn Num Lock on and expect one press to be counted. A second case should move the key while the grab is held, let takePresses handle the notification, and then expect a press with Num Lock on to count. It should also check that another client can grab the old Mod2 variant afterwards, which shows that the release used the old bit. The default keymap deserves a case as well, with Num Lock both off and on.

@@ -1,5 +1,6 @@
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -8,11 +9,45 @@
 namespace vesk::platform {
 namespace {
 
+constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;  // XK_Num_Lock
+
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // The lock keys' modifier bits: a passive grab matches the exact modifier
 // state, so each combination is grabbed with every mix of them as well.
-// Num Lock sits on Mod2 in every stock keymap.
-constexpr std::array<uint16_t, 4> kLockVariants = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                   XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+std::array<uint16_t, 4> lockVariants(uint16_t numLock) {
+  return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+}
+
+// The modifier that Num Lock sits on in the server's keymap: the first of
+// Mod1 to Mod5 with a key that carries the keysym. Mod2, its place in the
+// stock keymaps, when there is none or the server does not answer.
+uint16_t numLockModifier(xcb_connection_t* c) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  if (setup == nullptr) return XCB_MOD_MASK_2;
+  const xcb_keycode_t minCode = setup->min_keycode;
+  const auto modCookie = xcb_get_modifier_mapping(c);
+  const auto symCookie = xcb_get_keyboard_mapping(c, minCode, static_cast<uint8_t>(setup->max_keycode - minCode + 1));
+  const Reply<xcb_get_modifier_mapping_reply_t> mods(xcb_get_modifier_mapping_reply(c, modCookie, nullptr));
+  const Reply<xcb_get_keyboard_mapping_reply_t> syms(xcb_get_keyboard_mapping_reply(c, symCookie, nullptr));
+  if (!mods || !syms) return XCB_MOD_MASK_2;
+  const int perModifier = mods->keycodes_per_modifier;
+  const int perKey = syms->keysyms_per_keycode;
+  for (int mod = XCB_MAP_INDEX_1; mod <= XCB_MAP_INDEX_5; ++mod) {
+    for (int i = 0; i < perModifier; ++i) {
+      const xcb_keycode_t keycode = xcb_get_modifier_mapping_keycodes(mods.get())[mod * perModifier + i];
+      if (keycode < minCode) continue;  // 0 marks an unused slot
+      const xcb_keysym_t* first = xcb_get_keyboard_mapping_keysyms(syms.get()) + (keycode - minCode) * perKey;
+      const xcb_keysym_t* last = first + perKey;
+      if (std::find(first, last, kNumLockKeysym) != last) return static_cast<uint16_t>(1 << mod);
+    }
+  }
+  return XCB_MOD_MASK_2;
+}
 
 uint16_t xModifiers(uint32_t carbon) {
   uint16_t m = 0;
@@ -39,9 +74,11 @@
     if (!evdev || !available()) return false;
     const xcb_keycode_t keycode = static_cast<xcb_keycode_t>(*evdev + 8);
     const uint16_t mods = xModifiers(carbonModifiers);
-    std::array<xcb_void_cookie_t, kLockVariants.size()> cookies{};
-    for (size_t i = 0; i < kLockVariants.size(); ++i) {
-      cookies[i] = xcb_grab_key_checked(m_conn, /*owner_events=*/1, m_root, mods | kLockVariants[i], keycode,
+    m_numLock = numLockModifier(m_conn);
+    const std::array<uint16_t, 4> variants = lockVariants(m_numLock);
+    std::array<xcb_void_cookie_t, variants.size()> cookies{};
+    for (size_t i = 0; i < variants.size(); ++i) {
+      cookies[i] = xcb_grab_key_checked(m_conn, /*owner_events=*/1, m_root, mods | variants[i], keycode,
                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     }
     // Every variant must be ours: a combination that another client holds
@@ -65,7 +102,7 @@
 
   void release() override {
     if (!m_grabbed) return;
-    for (const uint16_t lock : kLockVariants) xcb_ungrab_key(m_conn, m_keycode, m_root, m_mods | lock);
+    for (const uint16_t lock : lockVariants(m_numLock)) xcb_ungrab_key(m_conn, m_keycode, m_root, m_mods | lock);
     // A round trip, so the combination is free for other clients when this
     // returns, not merely queued to be freed.
     std::free(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr));
@@ -77,10 +114,15 @@
   int takePresses() override {
     int presses = 0;
     while (xcb_generic_event_t* ev = xcb_poll_for_event(m_conn)) {
-      if ((ev->response_type & 0x7f) == XCB_KEY_PRESS) {
+      const uint8_t type = ev->response_type & 0x7f;
+      if (type == XCB_KEY_PRESS) {
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(ev);
-        const uint16_t locksIgnored = key->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
-        if (m_grabbed && key->detail == m_keycode && (locksIgnored & 0xff) == m_mods) ++presses;
+        // A lock bit that the combination itself asks for still counts.
+        const uint16_t ignored = (XCB_MOD_MASK_LOCK | m_numLock) & ~m_mods;
+        if (m_grabbed && key->detail == m_keycode && (key->state & 0xff & ~ignored) == m_mods) ++presses;
+      } else if (type == XCB_MAPPING_NOTIFY) {
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(ev);
+        if (mapping->request != XCB_MAPPING_POINTER) followNumLock();
       }
       std::free(ev);
     }
@@ -88,11 +130,29 @@
   }
 
  private:
+  // After a keymap change: moves a held grab to Num Lock's new modifier.
+  // Nobody can be told of a refusal here, so the variants that the server
+  // grants are kept; takePresses() discards the errors for the others.
+  void followNumLock() {
+    if (!m_grabbed) return;
+    const uint16_t numLock = numLockModifier(m_conn);
+    if (numLock == m_numLock) return;
+    release();
+    m_numLock = numLock;
+    for (const uint16_t lock : lockVariants(m_numLock)) {
+      xcb_grab_key(m_conn, /*owner_events=*/1, m_root, m_mods | lock, m_keycode, XCB_GRAB_MODE_ASYNC,
+                   XCB_GRAB_MODE_ASYNC);
+    }
+    xcb_flush(m_conn);
+    m_grabbed = true;
+  }
+
   xcb_connection_t* m_conn;
   xcb_window_t m_root;
   bool m_grabbed = false;
   xcb_keycode_t m_keycode = 0;
   uint16_t m_mods = 0;
+  uint16_t m_numLock = XCB_MOD_MASK_2;  // the one the held grab was made with
 };
 
 }  // namespace
